When a setting text is refused as a number, the numeric readers give back an empty result and leave no trace of the reason. A decimal comma, an exponent without digits, an overflow and a value outside the integer range all look the same from outside, so a setting that silently falls back to its default is hard to explain.

Please make each of these refusals explain itself in the debug log, under the category `foundation.conversions`. It should be silent unless someone enables it, must not reveal the setting's text, and should ignore blank texts. Results must stay as they are.

The shape check can refuse a text for three different reasons: there are no digits, there is an exponent marker without digits, or something is left over after the number. All three collapse into a plain `false`. Further on, a text with a valid shape can still fail to become a finite double, and the integer readers can refuse a value after rounding. Those two cases return `std::nullopt` without a word as well.

That result is right for the callers, which choose their own fallback. `Reg.cpp`, for example, puts a default in place with `value_or`. It also means that a badly written setting behaves exactly like a missing one. Somebody who wonders why a value has no effect has nothing to go on, although the code knows the precise reason at the moment it refuses.

I want to report at the points of refusal, because only there are the details still at hand. In `hasNumberShape` the index `i` already marks where reading stopped, and `n` is the length of the text. Logging in the callers instead would spread the messages over several files, and each of them would know only that the result was empty. Returning an error type would say more, but it would change signatures that other files rely on.

The level matters, because an empty result is not always a fault. `RegistryApi.cpp` and `SettingsChecks.cpp` call `ReadNumber` inside an `if`, simply to ask whether a text is numeric, and `ListingEditor.cpp` passes it a price. Warnings would therefore be noise in ordinary use. I use a `QLoggingCategory` with a threshold of `QtWarningMsg` and write with `qCDebug`, so nothing appears until the category is enabled through Qt's logging rules. Qt also skips the streamed arguments while the category is off, so the cost in normal running is one check per refusal.

The messages must not contain the text itself. A reader that is asked whether any stored text is a number may be handed something private, and a debug log is easily passed on. A position, a length and a limit are enough to find the mistake in a setting that the user can look up. The same caution applies to a number that is out of range, so there I name the limit that was crossed and not the value. A blank text needs separate treatment: it arrives with `n` equal to 0 and probably just means that the setting was never written, so I leave it unreported.

Take "2,5" as an example. The shape check reads one digit and stops at the comma with `i` at 1 and `n` at 3, so `return i == n` gives `false` and the reason is lost. With the new lines the result is still `false`, but the log says that there is an unexpected character at position 1 of trimmed length 3. Positions count from 0 within the trimmed text, which is why the message mentions the trimmed length. For "1e+" the message instead asks for an exponent digit at position 3, which is the end of that text.

For the range check, take "32767.5" read as `int16_t`. It rounds to 32768 and is refused today without explanation. It is still refused, and the log now says that the rounded number lies above 32767. I put the two limits into local constants so that the comparison and the message use the same values. The comparisons stay strict, so both limits themselves remain accepted, and the check still comes before the cast. A text such as "1e999" gets its own message about not converting to a finite double, because its shape is fine and a position would mislead.

The existing expectations on results should hold unchanged, since no condition gives a different answer. A test for the diagnostics could enable the category, install a message handler and read "2,5", "1e+", "1e999" and an out-of-range integer, checking that each gives its reason and that the text is absent. It should also pin down that a blank text logs nothing, and that the category is silent for debug messages by default.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <limits>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace SettingConversions {
 
 namespace {
+
+// Tells why a text was refused. Silent unless the category is enabled, because callers also use
+// the readers just to ask whether a text is a number. The messages give positions, lengths and
+// limits but never the text itself, which may be private. Positions count from 0 in the trimmed
+// text.
+Q_LOGGING_CATEGORY(lcConversions, "foundation.conversions", QtWarningMsg)
 
 // Takes ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c)
@@ -43,8 +50,14 @@
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
     // fail.
-    if (digits == 0)
+    if (digits == 0) {
+        // A blank text is most often a setting that was never written, so it is not reported.
+        if (n > 0) {
+            qCDebug(lcConversions) << "Not a number: digit expected at position" << i
+                                   << "of trimmed length" << n;
+        }
         return false;
+    }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -54,10 +67,19 @@
             ++i;
             ++exponentDigits;
         }
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            qCDebug(lcConversions) << "Not a number: exponent digit expected at position" << i
+                                   << "of trimmed length" << n;
             return false;
+        }
     }
-    return i == n;
+    // Typically a decimal comma, as in "2,5", or a unit written after the number.
+    if (i != n) {
+        qCDebug(lcConversions) << "Not a number: unexpected character at position" << i
+                               << "of trimmed length" << n;
+        return false;
+    }
+    return true;
 }
 
 template <typename Int>
@@ -69,8 +91,14 @@
     const double rounded = RoundHalfEven(*number);
     // Checked after rounding and before the cast, which is undefined for a value out of range. For
     // int16_t, "32767.4" gives 32767, but "32767.5" rounds to 32768 and is refused.
-    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+    const Int lowest = std::numeric_limits<Int>::min();
+    const Int highest = std::numeric_limits<Int>::max();
+    if (rounded < lowest || rounded > highest) {
+        const bool below = rounded < lowest;
+        qCDebug(lcConversions) << "Number out of range: rounded, it lies"
+                               << (below ? "below" : "above") << (below ? lowest : highest);
         return std::nullopt;
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -84,8 +112,11 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
     // A text such as "1e999" has a valid shape but overflows a double.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcConversions) << "Number refused: valid shape, but no finite double; trimmed length"
+                               << trimmed.size();
         return std::nullopt;
+    }
     return value;
 }
 
